The layer's colour and mask reads each work out a canvas pixel's tile and its position in that tile by hand, from a bare 64. Each read also has to remember the canvas check first, because the division and remainder are only right for coordinates that are not negative. The size check rounds up to whole tiles with its own literals, and the paint blend spells out the tile's pixel count. Please make this arithmetic readable and state it once, with the canvas check tied to it. Results must stay exactly as they are.

Three member functions turn a canvas pixel into a tile and a position inside it: get_pixel, get_shown_pixel and mask_value_at. Each one divides x and y by 64 to find the column and row. The remainder half of the calculation, (y % 64) * 64 + x % 64, is written in read_tile_pixel for colour and again in mask_value_at for the mask. So the conversion is split between callers and helper on the colour side, and written out in full on the mask side.

The awkward part is less the number than the rule that goes with it. In C++, -1 / 64 is 0 and -1 % 64 is -1, so a pixel just left of the canvas would select column 0 and a position one before the start of its row. The present code avoids that because each of the three functions calls contains_point before it divides. Only get_pixel has a comment that says why the order matters; get_shown_pixel and mask_value_at follow the same rule silently.

I want one function that answers the whole question: where does canvas pixel (x, y) lie? It returns a small record with the tile's column, its row and the pixel's index in the tile's block. It performs the contains_point check itself and returns an empty std::optional outside the canvas. A reader then cannot reach the division without passing the check, and the explanation of negative coordinates sits beside the arithmetic it protects.

std::optional fits because absence is a normal answer here, and the three readers respond to it differently. The two colour reads write four zeros and return, while the mask read returns 255. I therefore keep each response in its own function and let the shared function say only that there is no spot. A sentinel such as column -1 would work too, but it would bring back a value that somebody has to remember to test.

The record holds a pixel index and not a byte offset, because the two kinds of tile differ in bytes per pixel. The mask view is a t_tile_r<64, 1>, so the index addresses its byte directly. The colour view has pixel_bytes per pixel, so read_tile_pixel multiplies the index by pixel_bytes where it calls to_bgra, as it multiplies the hand-written expression today.

Take canvas pixel (70, 130), the example already in the comment, on a canvas that contains it. Today get_pixel computes 70 / 64 = 1 and 130 / 64 = 2 for the tile, then hands 70 and 130 on to read_tile_pixel, which computes 2 * 64 + 6 = 134. With the new function the spot is column 1, row 2, index 134, and read_tile_pixel receives 134 directly. The byte address, 134 * pixel_bytes into the view, is the same in both cases.

Now take (-1, 10). Today contains_point rejects it, get_pixel writes 0, 0, 0, 0, and mask_value_at returns 255. Afterwards find_pixel_spot makes the same rejection and returns nothing, so the colour read takes its zero branch and the mask read returns 255. In mask_value_at I keep the test for a missing mask ahead of the lookup. Both conditions give 255, so splitting them into two statements changes no result.

get_shown_pixel needs a little care because it uses the column and row twice: once to choose the layer's tile and once to tell lay_floats_over which tile it is working on. Both uses take them from the same spot. The scratch tile must still outlive the read, since the returned tile may be that scratch, so its declaration stays ahead of lay_floats_over and the pixel is still read before the function ends.

check_size belongs to the same cleanup although it handles no pixel. It computes (width + 63) / 64 and (height + 63) / 64, where 63 only makes sense as one less than the tile side. A function named for the question, how many tiles lie along a canvas side, can carry the rounding and its explanation. A width of 64 gives 127 / 64 = 1 and a width of 65 gives 128 / 64 = 2, both before and after. The cache is still refitted before the comparisons that may throw.

The last literal is the 64 * 64 passed to blend_over_run in get_render_tile. It is the number of pixels in a colour tile, and t_tile already publishes that as its pixels constant, defined as N * N. Using t_tile<64, pixel_bytes>::pixels passes the same 4096 and says what the argument counts. I prefer it to a product of my own constant, since the tile type owns that figure.

I considered aliases for t_tile<64, pixel_bytes> and its views, so that the template argument 64 would vanish as well. That would touch many signatures whose declarations in the header spell the type out, and it would not make any calculation clearer. The literal in a type name identifies the type and is checked by the compiler, whereas a wrong literal in the index expression would compile and read the wrong pixel. I leave the types alone.

I also considered placing the conversion on CPicture next to contains_point, which would suit other code that reads pixels by canvas position. That would widen a shared interface for the sake of one file's readability. An unnamed namespace is enough here, and the functions can move later if another file needs them. The tile side becomes a static constant of the record, which ties it to the arithmetic that uses it and keeps a general name like side out of the surrounding namespace.

Callers should notice nothing. The eyedropper reads get_shown_pixel and then get_layer_mask_value, and the magic wand reads get_layer_pixel, so these functions probably run once per pixel in some loops. The optional holds three ints and the function is small enough that a compiler can inline it, so I expect no meaningful cost. The public signatures stay as they are, and only read_tile_pixel, which is local to this file, takes an index in place of x and y.

A test should pin down tile borders, where an exchanged row and column or an error of one would show. Pixel (63, 64) belongs to column 0, row 1, index 63, while (64, 63) belongs to column 1, row 0, index 63 * 64 = 4032. Giving those two pixels distinct colours and mask values, and reading them back, covers both halves of the conversion. Reads at x = -1 and at x equal to the canvas width should give four zeros for colour and 255 for the mask. For check_size, widths of 64 and 65 cover the rounding.

@@ -8,6 +8,7 @@
 #include "picture/layer.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/dib/dib.h"
 #include "picture/blend_funcs.h"
@@ -80,9 +81,34 @@
 
 namespace {
 
-// R, G, B, A of canvas pixel (x, y) in its tile; a tile without pixels gives
+// Where a canvas pixel lies: its tile in the grid and its place in that tile's block. Colour and
+// mask tiles have the same side, so one spot serves both.
+struct c_pixel_spot {
+  static constexpr int side = 64;  // of a tile, in pixels
+
+  int col, row;  // the tile
+  int index;     // counted in pixels, not bytes, from the start of the block
+};
+
+// The spot of canvas pixel (x, y); nothing outside the canvas. The check belongs here because
+// / and % give the right tile and index only for coordinates that are not negative.
+std::optional<c_pixel_spot> find_pixel_spot(const CPicture& picture, int x, int y) {
+  if (!picture.contains_point(x, y)) return std::nullopt;
+  constexpr int side = c_pixel_spot::side;
+  // Pixels are stored row by row. Canvas pixel (70, 130) lies in tile (1, 2) at local (6, 2),
+  // which is pixel 2 * 64 + 6 = 134 of the block.
+  return c_pixel_spot{x / side, y / side, (y % side) * side + x % side};
+}
+
+// How many tiles lie along a canvas side of length pixels. Rounds up so a partly covered tile
+// counts: length 64 gives 127 / 64 = 1 tile, length 65 gives 128 / 64 = 2.
+int tiles_along(int length) {
+  return (length + c_pixel_spot::side - 1) / c_pixel_spot::side;
+}
+
+// R, G, B, A of the pixel at index in the tile's block; a tile without pixels gives
 // 255, 255, 255, 0 and a grey pixel (grey, grey, grey, alpha).
-void read_tile_pixel(unsigned char* out, const t_tile<64, pixel_bytes>* tile, int x, int y) {
+void read_tile_pixel(unsigned char* out, const t_tile<64, pixel_bytes>* tile, int index) {
   t_tile_r<64, pixel_bytes> view(tile);
   if (!view.data) {
     out[0] = out[1] = out[2] = 255;
@@ -90,9 +116,7 @@
     return;
   }
   uint8_t p[4];
-  // Pixels are stored row by row. Canvas pixel (70, 130) lies in tile (1, 2) at local (6, 2),
-  // which is pixel 2 * 64 + 6 = 134 of the block.
-  pixel_format::to_bgra(p, view.data + ((y % 64) * 64 + x % 64) * pixel_bytes);
+  pixel_format::to_bgra(p, view.data + index * pixel_bytes);
   // p is in B, G, R, A order while callers expect R, G, B, A, so red and blue change places.
   out[0] = p[2];
   out[1] = p[1];
@@ -110,27 +134,27 @@
 }  // namespace
 
 void Layer::get_pixel(unsigned char* out, int x, int y) {
-  // This check comes first because / and % in the tile lookup rely on coordinates that are not
-  // negative.
-  if (!picture->contains_point(x, y)) {
+  const std::optional<c_pixel_spot> spot = find_pixel_spot(*picture, x, y);
+  if (!spot) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  read_tile_pixel(out, pixel_tile(*this, x / 64, y / 64), x, y);
+  read_tile_pixel(out, pixel_tile(*this, spot->col, spot->row), spot->index);
 }
 
 void Layer::get_shown_pixel(unsigned char* out, int x, int y) {
-  if (!picture->contains_point(x, y)) {
+  const std::optional<c_pixel_spot> spot = find_pixel_spot(*picture, x, y);
+  if (!spot) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  const int col = x / 64, row = y / 64;
   // The tile returned below may be this scratch, so the pixel has to be read before scratch goes
   // out of scope.
   c_scratch_tile scratch(picture->tile_mgr);
   const t_tile<64, pixel_bytes>* shown =
-      lay_floats_over(picture, this, pixel_tile(*this, col, row), col, row, scratch.mgr, &scratch.tile);
-  read_tile_pixel(out, shown, x, y);
+      lay_floats_over(picture, this, pixel_tile(*this, spot->col, spot->row), spot->col, spot->row,
+                      scratch.mgr, &scratch.tile);
+  read_tile_pixel(out, shown, spot->index);
 }
 
 t_tile<64, pixel_bytes>* Layer::get_render_tile(int col, int row) {
@@ -151,7 +175,7 @@
       if (t_tile<64, pixel_bytes>::has_data(raster)) {
         t_tile_r<64, pixel_bytes> paint(raster);
         t_tile_w<64, pixel_bytes> under(cache);
-        blend_over_run(under.data, under.data, paint.data, 64 * 64);
+        blend_over_run(under.data, under.data, paint.data, t_tile<64, pixel_bytes>::pixels);
       }
       if (image->float_object)
         composite_float_object(mgr, cache, cache, col, row, *image->float_object);
@@ -169,11 +193,14 @@
 }
 
 int Layer::mask_value_at(int x, int y) {
-  if (!mask || !picture->contains_point(x, y)) return 255;
-  t_tile_r<64, 1> view(mask->tiles->tile_at(x / 64, y / 64));
+  if (!mask) return 255;
+  const std::optional<c_pixel_spot> spot = find_pixel_spot(*picture, x, y);
+  if (!spot) return 255;
+  t_tile_r<64, 1> view(mask->tiles->tile_at(spot->col, spot->row));
   // A mask tile without a block stands for 4096 pixels of the fill value.
   if (!view.data) return mask->fill_value;
-  return view.data[(y % 64) * 64 + x % 64];
+  // A mask pixel is one byte, so the pixel index is also the byte offset.
+  return view.data[spot->index];
 }
 
 bool Layer::is_visible_in_tree() const {
@@ -226,9 +253,8 @@
 }
 
 void Layer::check_size(int width, int height) {
-  // Rounds up so a partly covered tile counts: width 64 gives 127 / 64 = 1 column, width 65 gives
-  // 128 / 64 = 2.
-  int columns = (width + 63) / 64, rows = (height + 63) / 64;
+  const int columns = tiles_along(width);
+  const int rows = tiles_along(height);
   // The cache is refitted before the checks, so it already has the new size if one of them throws.
   image->fit_cache(columns, rows);
   if (image->tiles->columns != columns || image->tiles->rows != rows) throw_error();
